The around search tests check how many rows are listed and of which kind, but not which POIs they are. A group search that lists one POI twice and skips another passes, and so does a name search whose rows do not hold the typed name. The refresh test compares only the row count, which is 45 whether or not the list was renewed. These tests should fail when the wrong POIs are listed. The refresh test should also show that the list follows a moved map centre when a refresh is due, and otherwise stays as it was.

The weakness is the same in three tests: they check properties that a wrong list can share with the right one. The group search test compares a number of rows per kind, the typed name test compares a row count and the kind of each row, and the refresh test compares a row count. None of those checks says which POI stands in a row, although the fixture gives each POI of a kind its own number in the name.

The group search test shows this well. Kind 1920 has 45 POIs laid, a share of 40, a first distance of 80 m and a step of 89 m. Suppose the search lists 加油站5 twice and leaves out 加油站6. The count for the kind is still 40, so `EXPECT_EQ(perKind[g.kind], g.share)` passes. The last listed POI is still number 39, so a check on the farthest row has nothing to object to either.

With names compared, the same list fails. The rows of one kind, taken in list order, have to be numbers 0, 1, 2 and so on, because the laid distance grows with the number. The seventh row of kind 1920 must be 加油站6, and the faulty list has 加油站5 there. The comparison starts again at 0 for each kind, so the way the five kinds interleave does not matter to it.

The typed name test has a more direct gap. It passes `c.text` to the search and then looks at `g_SearchResultCount`, `resultStatus` and the kind. For the text 加油站1 over kind 1920, the matching POIs are number 1 and numbers 10 to 19, which makes eleven. A search that ignored the text and returned the eleven nearest, numbers 0 to 10, would satisfy the count and the kind. Looking for the text inside each row's name rejects it at the first row, since 加油站0 does not contain 加油站1.

A name check alone would still accept the same matching POI listed twice. I therefore also require each row to be farther away than the one before. Each case here expects a single kind, and POIs of one kind are laid at least 89 m apart along one line, so two different rows cannot tie in whole metres. With the expected count, the text and growing distances together, eleven rows for 加油站1 can only be the eleven matching POIs. I prefer this to a list of expected names per case, which would also fix which POIs survive the cut to a share when a text is typed. A case with a null text has nothing to look for, so it gets the distance check only.

The refresh test needs more than a stricter comparison. It searches around `a` once and then fires the timer with the map centre still at `a`, so a renewed list and an untouched one are identical. Its own comment says that the count of 45 holds for both outcomes. The search counter and the paint counter do tell the cases apart, but nothing shows that the rows themselves were replaced. A refresh that counted and painted yet kept the old rows would pass.

Moving the map centre makes the two outcomes differ. The POIs of kind 1920 lie on one line from `a`, the last of them, number 44, at 80 + 89 * 44 = 3996 m. If the centre is placed on that POI, the nearest row must be 加油站44 instead of 加油站0. The first POI is then 3916 m away, which is inside the search radius of 10099 m, so the count stays 45 and the existing check keeps its meaning.

The order of the refresh cases matters. The first case moves the centre to the far end and expects the list to follow. The next three put the centre back at `a` but must not search, so they have to keep 加油站44 in front; a wrong search there would bring 加油站0 back. A final case on the result screen with fix state 0 expects 加油站0, which shows that the list follows again after skipped ticks. I considered searching anew before each case, but that adds searches under the stub screen table without testing anything further.

This relies on the timer reading the map centre at the time of its search. The fixture sets the centre just before it runs a search with origin 0, and the header describes the counter in `searches` as the number of `RunAroundSearch` calls. Since that counter rises when the timer searches, the refresh most likely takes the same path and reads the same settings.

To read a name I use `GetAroundResultRow`, which hands out at most 19 characters and a terminator. The fixture's names are a short word and a number, so none of them is cut. A small fixture helper wraps the call and expects 1 from it, so a row that the reader refuses is reported by its index. Going through this function also compares what the point screen gets for rows beyond the first.

The position and the name of a laid POI are worked out inside the loop of `GroupPois` today. The tests now need both as expected values, so each becomes a function of the kind and the number that `GroupPois` calls as well. Repeating the 0.6 and 0.8 direction or the name format in a test would let the two drift apart. The map that gets built is the same as before, with the same kinds, points, names and letter keys in the same order.

All existing checks stay, since the counts remain useful for telling a missing row from a wrong one. Nothing in the program changes. The tests should pin down three things: a group search lists each kind's nearest POIs once, a typed name appears in every row it lists, and a refresh replaces the rows exactly in the cases where it is meant to search.

@@ -90,6 +90,13 @@
         GeoPoint p{};
         NetNodeUnits(net, 'A', &p.x, &p.y);
         return p;
+    }
+    // The name of a listed row as the point screen 574 reads it; a refused row fails the test.
+    static std::u16string RowName(int32_t row) {
+        int32_t x = 0, y = 0;
+        char16_t name[20] = {};
+        EXPECT_EQ(GetAroundResultRow(row, &x, &y, name), 1) << "row " << row;
+        return name;
     }
     // Searches the kind around the map centre at a.
     void SearchAround(GeoPoint a, uint32_t kind, const char16_t* text = nullptr) {
@@ -126,18 +133,24 @@
                             {1920, 45, 40, 80, 89, "加油站"},
                             {1912, 12, 10, 300, 503, "服务区"}};
 
+// Where the kind's POI number i is laid around a.
+GeoPoint GroupPoint(GeoPoint a, const GroupKind& g, int32_t i) {
+    const double d = g.first + g.step * i;
+    // 0.6 and 0.8 form a unit vector (0.36 + 0.64 = 1), so the point lies d metres away.
+    return Offset(a.x, a.y, d * 0.6, d * 0.8);
+}
+
+// The name of the kind's POI number i. The number grows with the distance from a.
+std::u16string GroupName(const GroupKind& g, int32_t i) {
+    return port::Utf8ToUtf16(std::string(g.word) + std::to_string(i));
+}
+
 std::vector<KitPoi> GroupPois(GeoPoint a) {
     std::vector<KitPoi> pois;
     for (const GroupKind& g : kGroup)
         for (int32_t i = 0; i < g.laid; ++i) {
-            const double d = g.first + g.step * i;
-            // 0.6 and 0.8 form a unit vector (0.36 + 0.64 = 1), so the point lies d metres away.
-            const GeoPoint p = Offset(a.x, a.y, d * 0.6, d * 0.8);
-            pois.push_back(KitPoi{g.kind,
-                                  {p.x, p.y},
-                                  port::Utf8ToUtf16(std::string(g.word) + std::to_string(i)),
-                                  "ABC",
-                                  990101});
+            const GeoPoint p = GroupPoint(a, g, i);
+            pois.push_back(KitPoi{g.kind, {p.x, p.y}, GroupName(g, i), "ABC", 990101});
         }
     // Another kind beside them that no group search lists.
     const GeoPoint p = Offset(a.x, a.y, 10, 10);
@@ -169,6 +182,13 @@
     }
     for (const GroupKind& g : kGroup) {
         EXPECT_EQ(perKind[g.kind], g.share) << g.kind;
+        // The kind's rows are its POIs 0, 1, 2, ... in turn: none is skipped or listed twice.
+        int32_t next = 0;
+        for (int32_t i = 0; i < g_SearchResultCount; ++i) {
+            if (ReadResultFields(g_SearchResults[i]).kind != g.kind) continue;
+            EXPECT_EQ(RowName(i), GroupName(g, next)) << "row " << i;
+            ++next;
+        }
         // Each kind's share is its nearest: the last listed lies where the share's last was laid.
         const double last = g.first + g.step * (g.share - 1);
         // The tolerance covers rounding and scale but stays below each kind's step, so one row too
@@ -205,8 +225,17 @@
         SearchAround(a, c.kind, c.text);
         EXPECT_EQ(g_SearchResultCount, c.rows) << c.kind;
         EXPECT_EQ(GetAroundSearchView().resultStatus, c.rows) << c.kind;
-        for (int32_t i = 0; i < g_SearchResultCount; ++i)
-            EXPECT_EQ(ReadResultFields(g_SearchResults[i]).kind, c.onlyKind);
+        int32_t previous = -1;
+        for (int32_t i = 0; i < g_SearchResultCount; ++i) {
+            const PoiResultFields f = ReadResultFields(g_SearchResults[i]);
+            EXPECT_EQ(f.kind, c.onlyKind);
+            // POIs of one kind lie at least 89 m apart, so a row that is no farther than the one
+            // before it is out of order or listed twice.
+            EXPECT_GT(f.distance, previous) << c.kind << " row " << i;
+            previous = f.distance;
+            if (c.text == nullptr) continue;
+            EXPECT_NE(RowName(i).find(c.text), std::u16string::npos) << c.kind << " row " << i;
+        }
     }
 }
 
@@ -291,21 +320,31 @@
     Lay(GroupPois(a));
     SearchAround(a, 1920);
     UseScreenTable(kStubRows, 1);
+    const GroupKind& fuel = kGroup[3]; // kind 1920
+    const int32_t last = fuel.laid - 1;
+    // Seen from the last POI the order of the rows is reversed.
+    const GeoPoint farEnd = GroupPoint(a, fuel, last);
     struct Case {
         int32_t screen;
         uint16_t fix;
         bool searched;
-    };
-    // Fix state 0 is the one that lets the search run; the last case has it too, but on another
-    // screen.
+        GeoPoint centre; // the map centre when the timer fires
+        int32_t nearest; // number of the POI in the first row afterwards
+    };
+    // Fix state 0 is the one that lets the search run; the fourth case has it too, but on another
+    // screen. The cases that must not search have the centre back at a, where a search would put
+    // POI 0 first.
     const Case cases[] = {
-        {AROUND_RESULT_SCREEN, 0, true},
-        {AROUND_RESULT_SCREEN, 1, false},
-        {AROUND_RESULT_SCREEN, 2, false},
-        {AROUND_SEARCH_SCREEN, 0, false},
+        {AROUND_RESULT_SCREEN, 0, true, farEnd, last},
+        {AROUND_RESULT_SCREEN, 1, false, a, last},
+        {AROUND_RESULT_SCREEN, 2, false, a, last},
+        {AROUND_SEARCH_SCREEN, 0, false, a, last},
+        {AROUND_RESULT_SCREEN, 0, true, a, 0},
     };
     for (const Case& c : cases) {
         SetCurrentScreen(c.screen);
+        g_MainSettings->MapCentreX = c.centre.x;
+        g_MainSettings->MapCentreY = c.centre.y;
         g_MainSettings->GpsFixState = c.fix;
         // The counter runs on over the cases, so each is measured against its own starting value.
         const int32_t before = GetAroundSearchView().searches;
@@ -317,6 +356,8 @@
         // Holds for both outcomes: a repeated search replaces the rows instead of adding to them,
         // and a skipped one leaves them.
         EXPECT_EQ(g_SearchResultCount, 45);
+        // The first row tells the outcomes apart.
+        EXPECT_EQ(RowName(0), GroupName(fuel, c.nearest)) << c.screen << " " << c.fix;
     }
     // The stub table knows a single screen, so the real one is put back for later tests.
     SetCurrentScreen(0);
